A speed button's glyph strip can hold up to four images, yet the button on screen only ever draws the first two: up and disabled. A grouped button that is down keeps its up picture, although currentImage() already returns the fourth image for it. The third image, meant for a button held by the mouse, is used nowhere. The button should draw the fourth image while it is down and the third while it is held, and currentImage() should agree with the screen. Disabled still wins, and strips without the needed image keep the up picture.

The glyph is a horizontal strip, and two places in this class decide which part of it belongs to which state. currentImage() picks an index from enabled(), m_down and m_numGlyphs. updateLook() builds the QIcon that the QToolButton really paints. The two do not agree, and the one that the user sees is the poorer of the two.

updateLook() adds the image at x = 0 as QIcon::Normal and, if m_numGlyphs is above 1, the image at x = w as QIcon::Disabled. It adds nothing else. The third and fourth images of a strip therefore never reach the widget. setDown() does not help either: it stores m_down, releases the siblings and calls setChecked(on), which changes the frame of the button but leaves the icon alone.

Take a 64 x 16 strip with 4 images on a grouped button. After setDown(true), currentImage() computes index 3 and returns the 16 pixels from x = 48. The widget still carries the icon cut from x = 0, so a form that supplies a separate down picture never sees it on screen. With the new lines, setDown(true) also sets the icon again, and its normal picture comes from x = 48, the same part that currentImage() returns.

The held state is missing in both places. While the mouse button is down on an up button with that strip, currentImage() returns index 0 today, and the icon shows index 0 as well. Under the new lines both give index 2, the 16 pixels from x = 32. This is a change in what currentImage() returns, but it applies only during the hold and only for strips of 3 or 4 images.

The obvious way to show the down picture is to register it in the icon under QIcon::On, since the button is checkable and setChecked follows m_down. I decide against it. The click handler says itself that the widget has toggled by the time the handler runs, and it sets the checked state back to m_down. During that interval Qt considers an ungrouped button checked, and it can repaint before clicked is emitted, so the down image could flash on a button that never stays down.

Instead I keep a single enabled picture in the icon, chosen from m_down and the hold, and replace the icon when either of them changes. The picture is added for QIcon::Off only, and Qt falls back to it when it looks for QIcon::On. Qt's own toggling then has no influence on the picture, which matches the rule in the opening comment that m_down and the group govern the pressed state.

For the hold I need no new field, which also means that the class declaration stays as it is. QToolButton inherits isDown() from QAbstractButton, and it is true exactly while the button is being held, as opposed to our own down(). The signals pressed and released tell me when it changes. They also fire when the mouse is dragged off the button and back onto it, so the held picture goes away and returns with the pointer.

The order of the signals on a normal click works out well. Qt clears its down flag before it emits released, and it emits released before clicked. A grouped up button with 4 images goes to index 2 on the press, is set to index 0 on released, and then gets index 3 when the click handler puts it down. setIcon only schedules a repaint, so the step through index 0 should not be painted on the way.

The precedence between states needs to be written down once and used by both places. Disabled wins, as it does now. Among enabled states, down wins over held, so pressing the mouse on a button that is already down keeps its fourth image and does not flicker to the third. I put the enabled choice in enabledIndex() and the cutting in cutImage(), and let currentImage() and the icon code share them, because two separate copies of this decision are what let them drift apart.

Short strips must look as they do today. With 1 or 2 images, enabledIndex() returns 0 for every state. With 3 images there is a held picture but no down picture, so a 48 x 16 strip gives x = 32 during the hold and x = 0 once the button is down. One could argue for reusing the third image there, but currentImage() already returns index 0 for a down button with 3 images, and I do not want to change that result.

The disabled picture keeps its rule: it is added only when the strip has more than one image, and otherwise Qt greys the normal one. There is one side effect. A disabled button that is down still shows index 1, because the icon has no QIcon::On entries and Qt reaches the Disabled picture before it would grey the normal one. This is another reason not to add a QIcon::On picture for Normal alone, since Qt would then prefer to grey that one.

Not every state change should go through updateLook(), since that also resets the text and the button style. refreshGlyph() touches only the icon and its size, and it does nothing when the glyph is null or the strip has fewer than 3 images. That matters for the many buttons with a caption or a single picture, such as the shape buttons in group 1 that get one drawn glyph each. They keep exactly the icon that they have, and a click costs them no rebuilding of pixmaps. A full change of glyph or count still goes through updateLook(), which now calls applyGlyph() and so respects a button that is down or held at that moment.

Both new connections use the same lambda with this as context, like the existing clicked connection, so they end with the component. A click from code goes through the widget's own click, which emits pressed and released too, so the icon is replaced a few times in a row for long strips. That is cheap at this size. The opening comment describes how the widget is kept up to date, so it has to mention the new path and the order of the images in the strip.

A test should use a strip with four distinct colours and read the picture from the widget's icon as well as from currentImage(), because checking currentImage() alone would pass for the down state even today. It should cover the states up, held through a simulated mouse press, down after the release in a group, and disabled while down. A 3-image strip should show index 2 while held and index 0 when down, and a 2-image strip should stay at index 0 in both. Dragging the pointer off a held button should bring the up image back. The existing checks of the red up image and the blue disabled image concern buttons that nobody is holding, so they should keep their results.

@@ -3,7 +3,9 @@
  * toggling. A click, from the user or from click(), arrives in one handler, which restores the old
  * state, applies the group rules through setDown and then fires OnClick. Pressing one button
  * releases its siblings with the same group index. Changes of caption, glyph or image count go
- * through updateLook, which sets the whole widget anew from the fields.
+ * through updateLook, which sets the whole widget anew from the fields. The glyph strip holds, from
+ * the left, the images for up, disabled, held by the mouse and down. When the button is pressed or
+ * let go, or m_down changes, refreshGlyph sets the picture alone.
  */
 #include "platform/components/SpeedButton.h"
 
@@ -12,6 +14,52 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// The images of a glyph strip, from left to right. A shorter strip lacks the last ones.
+enum GlyphIndex { UpGlyph, DisabledGlyph, HeldGlyph, DownGlyph };
+
+// The image an enabled button shows. Down wins over held, so pressing the mouse on a button that is
+// already down keeps its picture. If the strip has no image for the state, the up image serves.
+int enabledIndex(int count, bool down, bool held) {
+    if (down)
+        return count > DownGlyph ? DownGlyph : UpGlyph;
+    if (held)
+        return count > HeldGlyph ? HeldGlyph : UpGlyph;
+    return UpGlyph;
+}
+
+// Cuts one image from a strip of count images of equal width.
+QImage cutImage(const QImage& strip, int count, int index) {
+    const int w = strip.width() / count;
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+// Sets the widget's icon from the strip. Qt's isDown, unlike SpeedButton::down, is true while the
+// button is held.
+void applyGlyph(QToolButton* b, const QImage& strip, int count, bool down) {
+    const int index = enabledIndex(count, down, b->isDown());
+    QIcon icon;
+    // Added for QIcon::Off only. Qt falls back to it for QIcon::On, so the toggling that Qt does
+    // during a click cannot change the picture.
+    icon.addPixmap(QPixmap::fromImage(cutImage(strip, count, index)), QIcon::Normal);
+    // With a single image no disabled picture is added, and Qt derives a greyed one from the
+    // normal picture.
+    if (count > DisabledGlyph)
+        icon.addPixmap(QPixmap::fromImage(cutImage(strip, count, DisabledGlyph)), QIcon::Disabled);
+    b->setIcon(icon);
+    b->setIconSize(QSize(strip.width() / count, strip.height()));
+}
+
+// Shows the picture for a new state. A strip without a held image has no down image either, so its
+// enabled picture is the same in every state and the icon is left alone.
+void refreshGlyph(QToolButton* b, const QImage& strip, int count, bool down) {
+    if (!strip.isNull() && count > HeldGlyph)
+        applyGlyph(b, strip, count, down);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(Component* owner) : Control(owner, new QToolButton) {
     widget()->resize(23, 22);
@@ -19,6 +67,11 @@
     widget()->setFocusPolicy(Qt::NoFocus);
     // Checkable so that setChecked can show the button as pressed.
     toolButton()->setCheckable(true);
+    // The held picture comes and goes with these two. Qt also emits them when the mouse is dragged
+    // off the held button and back onto it.
+    const auto refresh = [this] { refreshGlyph(toolButton(), m_glyph, m_numGlyphs, m_down); };
+    connect(toolButton(), &QToolButton::pressed, this, refresh);
+    connect(toolButton(), &QToolButton::released, this, refresh);
     connect(toolButton(), &QToolButton::clicked, this, [this] {
         // The widget toggled itself; the group rules below decide the real state.
         toolButton()->setChecked(m_down);
@@ -78,11 +131,13 @@
 QImage SpeedButton::currentImage() const {
     if (m_glyph.isNull())
         return {};
-    const int w = m_glyph.width() / m_numGlyphs;
-    // Disabled wins over down. In a strip 64 wide with 4 images, a disabled button shows index 1
-    // (x = 16), a pressed one index 3 (x = 48), and otherwise index 0.
-    const int index = (!enabled() && m_numGlyphs > 1) ? 1 : (m_down && m_numGlyphs > 3) ? 3 : 0;
-    return m_glyph.copy(index * w, 0, w, m_glyph.height());
+    // Disabled wins over down, and down over held. In a strip 64 wide with 4 images, a disabled
+    // button shows index 1 (x = 16), a down one index 3 (x = 48), one held by the mouse index 2
+    // (x = 32), and otherwise index 0.
+    if (!enabled() && m_numGlyphs > DisabledGlyph)
+        return cutImage(m_glyph, m_numGlyphs, DisabledGlyph);
+    const bool held = widget() && toolButton()->isDown();
+    return cutImage(m_glyph, m_numGlyphs, enabledIndex(m_numGlyphs, m_down, held));
 }
 
 void SpeedButton::updateLook() {
@@ -93,15 +148,7 @@
         b->setIcon(QIcon());
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
-        const int w = m_glyph.width() / m_numGlyphs;
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(m_glyph.copy(0, 0, w, m_glyph.height())), QIcon::Normal);
-        // With a single image no disabled picture is added, and Qt derives a greyed one from the
-        // normal picture.
-        if (m_numGlyphs > 1)
-            icon.addPixmap(QPixmap::fromImage(m_glyph.copy(w, 0, w, m_glyph.height())), QIcon::Disabled);
-        b->setIcon(icon);
-        b->setIconSize(QSize(w, m_glyph.height()));
+        applyGlyph(b, m_glyph, m_numGlyphs, m_down);
         b->setToolButtonStyle(m_caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
     b->setText(m_caption);
@@ -120,8 +167,10 @@
     m_down = on;
     if (on)
         releaseOthers();
-    if (widget())
+    if (widget()) {
         toolButton()->setChecked(on);
+        refreshGlyph(toolButton(), m_glyph, m_numGlyphs, on);
+    }
 }
 
 void SpeedButton::releaseOthers() {
